The sound maker tests send only a mono tone through the built tool and back through the WAV and Ogg readers, and the level measurement looks at channel 0 alone. If the tool or a reader swapped or mixed the two sides of a stereo sound, no file check would notice. Please cover stereo output in both file kinds: each side must carry the level that direct synthesis gives it, and a side with no voice must stay silent. Also check the length in frames that the readers report, and that a panned voice keeps off the far side for whole stretches.

The opening comment of the test file says that samples are interleaved, so that frame i of channel c sits at i * channels + c. The measuring helper does not use that rule in full. Rms reads d.samples[i * d.channels], which is the rule with c fixed at 0, and its own comment says that it measures channel 0. For a mono sound that is all there is to measure, but for a stereo sound it leaves half of the data out.

The only sound that the opening comment describes as going through the built tool is kTone, which declares channels="1". Stereo appears in the test that calls the synthesis directly, where a square wave has pan="-1" and the right side is read at frame 4000. So the synthesis has a stereo check, while the way from the synthesis into a file and out through a reader has none.

That way is where stereo mistakes are easy to make. A writer can give the wrong channel count or swap the sides, and a reader can confuse frames with samples. None of these shows in a mono file, where a frame and a sample are the same thing. The interface of the readers allows 1 or 2 channels, so stereo is ordinary input for them.

The first need is a level for a chosen side. I let Rms take the samples, the channel count and the channel, followed by the same first and end frames. Taking a sample vector instead of a cDecoded matters, because SynthesiseSound returns a plain vector of int16_t and I want to measure its result with the same code. The two calls in the mono test pass d.samples, d.channels and 0, so they measure exactly the samples that they measure today.

An example shows the difference. With two channels and first = 1000, the present index is 1000 * 2 = 2000, a left sample, and no argument leads to 2001. With the channel passed as 1, the index becomes 1000 * 2 + 1 = 2001, the right sample of the same frame. With one channel and channel 0, the index is 1000 * 1 + 0 = 1000 in both forms.

Next I need a sound whose sides differ in a way that no mistake can hide. The new description lasts three seconds at 22050 Hz and holds one tone per second. The first tone is on the left only, the second is on the right only at half the level of the first, and the third has pan="0" and sounds on both sides. If the sides were swapped, the first and second stretches would both fail. If they were mixed to mono, the silent sides would no longer be silent.

The file levels need a reference. I could write down fixed numbers such as 0.3536, as the mono test does for a sine of amplitude 0.5. For a panned voice, however, that number depends on the gain that the synthesis gives each side, and especially on what it does with a voice in the middle. These tests should not settle that gain by accident. I therefore compare each side of the file with the same side of what SynthesiseSound returns for the same description.

A comparison alone has a weakness, because two silent results would agree. Each stretch therefore also states which sides must sound. A sounding side has to exceed 0.1, and a silent one has to stay below 0.005, the limit that the mono test already uses for its silence. The quieter tone has level 0.25, and a sine of that amplitude has an RMS of about 0.177, so the limit of 0.1 leaves room.

The measured windows keep away from the edges between tones. The tones change at frames 22050 and 44100, and the sound ends at frame 66150. The windows are 1000 to 21000, 23050 to 43050 and 45100 to 65100, so each one stays at least 950 frames clear of an edge. This is because Ogg is lossy and may smear a little sound across a sudden start or stop. The mono test's own silent window starts 950 frames after its tone ends, so I keep to a margin that is already in use.

For the same reason, the tolerances stay as they are in the mono test, 0.0005 for WAV and 0.01 for Ogg. I considered comparing the files sample by sample, but that cannot hold for Ogg. For WAV it would also pin down that the tool writes the synthesised samples without any further step, which is probably true but is not what this work is about. Levels per side answer the question that matters here.

The frame count deserves its own check. cSoundFormatReader offers GetLengthInFrames, and its comment promises the frames of the whole sound. For the mono tone the value is 33075, equal to the number of samples, so a mix-up of the two would go unseen. For the stereo sound it must be 66150 while the sample vector holds 132300 values. Decode records the value next to the channels and the rate, and both file tests check it.

Some checks have to stop the test instead of merely reporting a failure. Rms indexes the vector without a bounds check, so the sample count is checked with ASSERT before anything is measured. The channel count in the stereo test is an ASSERT as well, because measuring channel 1 of data that claims one channel would only read the neighbouring frame and produce a confusing second failure.

The direct synthesis can be held to a stricter rule than the files. The existing test already expects exactly 0 on the right at frame 4000 for a voice panned fully left, but that is a single sample. I add the whole first second, frames 0 to 8000, since the noise starts only at frame 8000. For the new sound, a separate test expects a level of exactly 0 on the far side for both directions of panning, and near equal levels when the voice is in the middle.

When the stereo file test fails, it must be clear where. The loop runs over two kinds, three stretches and two sides, which makes twelve combinations, and a bare number would not say which one is wrong. A SCOPED_TRACE naming the kind, the first frame and the channel solves this. Finally, the opening comment has to change, since it counts the tests that run the tool and the synthesis, and those counts no longer hold.

@@ -1,10 +1,11 @@
 /*
- * Tests the sound maker from description text to decoded samples. One test runs the built tool and
- * reads its WAV and Ogg output back through the engine's own readers, one calls the synthesis
- * directly and checks single samples, and one feeds damaged descriptions and compares the
- * messages. Made turns a description into file bytes, Decode turns those bytes into samples, and
- * Rms measures a stretch of them. Samples are interleaved throughout, so frame i of channel c sits
- * at i * channels + c.
+ * Tests the sound maker from description text to decoded samples. Two tests, one mono and one
+ * stereo, run the built tool and read its WAV and Ogg output back through the engine's own
+ * readers, two call the synthesis directly and check its samples, and one feeds damaged
+ * descriptions and compares the messages. Made turns a description into file bytes, Decode turns
+ * those bytes into samples, Synthesised makes the samples without any file, and Rms measures a
+ * stretch of one channel. Samples are interleaved throughout, so frame i of channel c sits at
+ * i * channels + c.
  */
 #include "tools/sound_maker/sound_description.h"
 
@@ -28,11 +29,33 @@
 </sound>
 )";
 
+// A stereo 3 s sound with one tone per second: the first on the left only, the second, at half the
+// level of the first, on the right only, and the third in the middle.
+const char kStereo[] = R"(<sound rate="22050" channels="2" length="3">
+  <tone start="0" length="1" frequency="440" level="0.5" pan="-1"/>
+  <tone start="1" length="1" frequency="660" level="0.25" pan="1"/>
+  <tone start="2" length="1" frequency="880" level="0.5" pan="0"/>
+</sound>
+)";
+
+// Frames [first, end) inside one tone of kStereo, and the sides that tone sounds on. The tones
+// change at frames 22050 and 44100; the stretches keep clear of these edges, where Ogg may smear.
+struct cStretch {
+    size_t first, end;
+    bool left, right;
+};
+const cStretch kStretches[] = {
+    {1000, 21000, true, false},
+    {23050, 43050, false, true},
+    {45100, 65100, true, true},
+};
+
 // What a reader reported and delivered. The zero defaults stay when no reader could be made, so
-// the checks on channels and rate then fail too.
+// the checks on channels, rate and frames then fail too.
 struct cDecoded {
     float seconds = 0.0f;
     int channels = 0, rate = 0;
+    uint32_t frames = 0;
     std::vector<int16_t> samples;
 };
 
@@ -56,6 +79,7 @@
     out.seconds = reader->GetLength();
     out.channels = reader->GetFormat()->nChannels;
     out.rate = static_cast<int>(reader->GetFormat()->nSamplesPerSec);
+    out.frames = reader->GetLengthInFrames();
     cSoundReadState state;
     reader->Rewind(state);
     std::vector<int16_t> buffer(4096);
@@ -72,14 +96,23 @@
     return out;
 }
 
-// Root mean square level of frames [first, end) of channel 0, full scale 1.
-double Rms(const cDecoded& d, size_t first, size_t end)
-{
-    // Needs end above first, because the sum is divided by their difference, and at least end
-    // frames in the samples; neither is checked here.
+// The samples of a description straight from the synthesis, with no file in between.
+std::vector<int16_t> Synthesised(const std::string& description)
+{
+    cSoundDescription sound;
+    std::string error;
+    EXPECT_TRUE(ReadSoundDescription(description, "direct.xml", sound, error)) << error;
+    return SynthesiseSound(sound);
+}
+
+// Root mean square level of frames [first, end) of one channel, full scale 1.
+double Rms(const std::vector<int16_t>& samples, int channels, int channel, size_t first, size_t end)
+{
+    // Needs end above first, because the sum is divided by their difference, at least end frames
+    // in the samples, and channel below channels; none of these is checked here.
     double sum = 0.0;
     for (size_t i = first; i < end; ++i) {
-        const double v = d.samples[i * d.channels] / 32768.0;
+        const double v = samples[i * channels + channel] / 32768.0;
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(end - first));
@@ -115,9 +148,10 @@
         // frame 33000. The tone ends at frame 22050, and both windows, 1000 to 21000 and 23000 to
         // 33000, keep clear of that edge. Ogg gets the wider tolerance.
         ASSERT_EQ(d.samples.size(), 33075u) << ogg;
+        EXPECT_EQ(d.frames, 33075u) << ogg;
         // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2); then silence.
-        EXPECT_NEAR(Rms(d, 1000, 21000), 0.3536, ogg ? 0.01 : 0.0005) << ogg;
-        EXPECT_LT(Rms(d, 23000, 33000), 0.005) << ogg;
+        EXPECT_NEAR(Rms(d.samples, d.channels, 0, 1000, 21000), 0.3536, ogg ? 0.01 : 0.0005) << ogg;
+        EXPECT_LT(Rms(d.samples, d.channels, 0, 23000, 33000), 0.005) << ogg;
     }
 }
 
@@ -142,6 +176,8 @@
     // Frame 4000 comes before the noise starts, so only the tone could put anything on the right
     // side here.
     EXPECT_EQ(samples[2 * 4000 + 1], 0);
+    // The same holds for the whole first second, up to the frame where the noise starts.
+    EXPECT_EQ(Rms(samples, 2, 1, 0, 8000), 0.0);
     // The noise fills the second half of the right side, fading to silence at its end.
     int loud = 0;
     // These 4000 frames end where the half-second release begins, at frame 12000. Loud samples are
@@ -150,6 +186,59 @@
         loud += std::abs(samples[2 * i + 1]) > 1000 ? 1 : 0;
     EXPECT_GT(loud, 1000);
     EXPECT_LT(std::abs(samples[2 * 15999 + 1]), 200);
+}
+
+TEST(SoundMakerTest, PanningKeepsAVoiceOffTheFarSide)
+{
+    const std::vector<int16_t> samples = Synthesised(kStereo);
+    // Three seconds at 22050 Hz are 66150 frames of two samples.
+    ASSERT_EQ(samples.size(), 2u * 66150u);
+    for (const cStretch& stretch : kStretches) {
+        const double left = Rms(samples, 2, 0, stretch.first, stretch.end);
+        const double right = Rms(samples, 2, 1, stretch.first, stretch.end);
+        // No encoder has touched these samples, so a silent side is exactly 0.
+        if (!stretch.left) {
+            EXPECT_EQ(left, 0.0) << stretch.first;
+        }
+        if (!stretch.right) {
+            EXPECT_EQ(right, 0.0) << stretch.first;
+        }
+        // A voice in the middle is as loud on one side as on the other.
+        if (stretch.left && stretch.right) {
+            EXPECT_NEAR(left, right, 0.0005) << stretch.first;
+        }
+    }
+}
+
+TEST(SoundMakerTest, StereoFilesKeepTheirSidesApart)
+{
+    const std::vector<int16_t> direct = Synthesised(kStereo);
+    ASSERT_EQ(direct.size(), 2u * 66150u);
+    for (bool ogg : {false, true}) {
+        const cDecoded d = Decode(Made(kStereo, ogg), ogg);
+        // Both ASSERTs guard Rms below, which needs two channels and every frame.
+        ASSERT_EQ(d.channels, 2) << ogg;
+        ASSERT_EQ(d.samples.size(), direct.size()) << ogg;
+        EXPECT_EQ(d.rate, 22050) << ogg;
+        EXPECT_NEAR(d.seconds, 3.0f, 0.001f) << ogg;
+        // Frames, not samples: half of what was delivered.
+        EXPECT_EQ(d.frames, 66150u) << ogg;
+        for (const cStretch& stretch : kStretches) {
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE(std::string(ogg ? "ogg" : "wav") + ", from frame " + std::to_string(stretch.first) +
+                             ", channel " + std::to_string(channel));
+                const double level = Rms(d.samples, d.channels, channel, stretch.first, stretch.end);
+                // The levels are compared with the synthesis, so that no pan law is fixed here.
+                EXPECT_NEAR(level, Rms(direct, 2, channel, stretch.first, stretch.end), ogg ? 0.01 : 0.0005);
+                // Two silent sounds would agree as well, hence the limits on the level itself.
+                if (channel == 0 ? stretch.left : stretch.right) {
+                    EXPECT_GT(level, 0.1);
+                } else {
+                    EXPECT_LT(level, 0.005);
+                }
+            }
+        }
+    }
 }
 
 TEST(SoundMakerTest, DamagedDescriptionsNameTheirFileAndLineAndWriteNothing)
